Several corner-case tests of the fast renderer do not establish the case they are named for. In `nanTargetsAreTheSameSilence` the infinite gain target runs on a gain that the NaN target has already spoiled, so infinity is never tried from a healthy state. The tests for overflowing samples, overflowing sections, the resumed equalizer and the boost that begins within a block ask only whether both implementations agree, which also holds if the named event never happens. These tests should show that it does. Non-finite duck targets and negative infinity should be covered too.

The clearest fault is in `nanTargetsAreTheSameSilence`. Its loop runs first with a NaN target and then with infinity, and both iterations use the same `forms`, so the second one continues from whatever the first one leaves behind. The smoother has no way back from NaN: `GainSmoother::approach` adds `(target - current) * coefficient` to `current`, and once `current` is NaN every later sum is NaN as well.

With values, the present lines do this. The gain starts at 1 with a coefficient of 0.001. The first frame with a NaN target makes `current` NaN, and it stays NaN for all 64 frames. Then the target becomes infinity, but infinity minus NaN is NaN, so the smoother never holds an infinite value. The output is silent for the same reason as in the first iteration, and the infinity case is a repetition of the NaN case.

From a fresh start the infinite target behaves differently. The first frame computes infinity minus 1, times 0.001, and `current` becomes infinite. On the second frame infinity minus infinity gives NaN. So the block contains one frame with an infinite gain before the NaN frames, and that frame is exactly what the test means to exercise. Calling `startFrom` before each render is therefore the actual repair.

Once each target has its own start, two neighbouring cases cost almost nothing. Negative infinity takes the same route through the smoother with the other sign, which matters wherever a comparison treats large positive values specially. `RenderSettings` also has a `duckTarget`, which feeds a second `GainSmoother`, and a non-finite value there has to give the same silence. I loop over both kinds of settings for each target.

I keep the comparison result discarded in that test. `RenderForms::render` compares the gain by its bits, and two NaNs can differ in sign or payload without any audible consequence. Requiring sameness there would assert something that the renderer probably does not promise. The zero output of the fast implementation in both channels is the right thing to check, and I add the target to the failure message so that a failing value identifies itself.

The other tests have a milder form of the same weakness. They name an event, but their checks only say that the plain and the fast implementation agree. Agreement is the main purpose of this suite, yet it says nothing about whether the input provokes the event. If somebody retunes a block or a coefficient, such a test can turn into an ordinary comparison and still pass.

The boost test shows this well. Its comment says that the output crosses the limit partway through the block, but the only check is `same`. The start is a gain of 0.9 and a reduction of 0.8, with a target of 1.2 and a coefficient of 0.01. After 100 frames the gain is about 1.090 and the reduction has recovered to about 0.802, so even a full-scale sample reaches only about 0.874, which is below the limiter's ceiling of 0.891. Nothing has been limited by then.

Later in the 256 frames the picture changes. Near frame 209 the cosine in the right channel is close to 1 and the gain is about 1.164, so the limiter has to pull the reduction down to about 0.766. The few dozen frames that remain recover only about a thousandth of that. The reduction therefore ends above 0.8 after 100 frames and below 0.8 after 256 frames. Rendering both lengths from the same start pins down that limiting begins inside the block, and neither check depends on a rounded value.

I considered inspecting individual samples around the crossing instead. That would tie the test to one exact frame and to rounding, and it would repeat the limiter's arithmetic in the test. The final reduction is already part of the state that `forms` exposes, and its direction of movement answers the question directly.

The overflow test needs more care, because its existing sequence is valuable as it is. The renders in the loop share one state on purpose, and the boosted block after it checks that no infinity or NaN lingers. Restarting inside that loop would weaken this. I leave the sequence alone and append a second loop with fresh starts at the end of the test.

Fresh starts matter for the silence check itself. If a channel has carried 0.5 through ten bands, its filter state still holds a tail, so the channel can sound even when every new sample is replaced by silence. From zero state, a preamp of 4 on the largest finite float overflows, the equalizer receives only zeros, and the channel has to be zero. The other channel carries 0.5 and must still sound, which rules out a renderer that silences both. For a gain target of 2 the first frame already has a gain of 1.001, and that is enough to overflow. There I check only the overflowing channel, because the limiter may reduce the other one to zero as well.

`sectionsThatOverflowStaySilent` confirms NaN in the plain state of band 3 but never looks at the output. The poles of that section have a magnitude of about 1.73, so doubles overflow after roughly 1300 frames. The sixth block of 512 frames begins at frame 2560, well after that point, so both of its channels have to be zero. For the resumed equalizer the reasoning is reversed: the input of the last block is all zeros, so any sound in it can come only from filter state that was kept while the equalizer was off. A tail that is not silent proves this, whereas two implementations that both cleared their state would pass today.

These checks need two small things in the fixture. One is a predicate that tells whether a channel is entirely zero, where a negative zero counts as silence; the sign is already covered by the bitwise comparison. The other is a name for the slow starting state, which now sits inside the constructor, so that tests can return to it without copying its three coefficients. The comment on `startFrom` says that it is called before the first render, which is no longer true, so it has to describe a restart at any point.

Everything stays within the fixture and the tests, and no existing check goes away or becomes weaker. The test names stay as they are too, because the tests now do what those names already say. What remains to be checked is that all of this holds for each kernel set, which the parameterized suite does by itself wherever the processor supports the set.

@@ -66,20 +66,25 @@
     const EQCoefficients fiveBands = bands(5);
     const EQCoefficients tenBands = bands(10);
 
-    FastRenderOf()
-    {
-        // Small coefficients make gain, duck and limiter release move slowly, so they are still
-        // changing across many blocks.
-        startFrom({
-            .gain = {.coefficient = 0.001F},
-            .duck = {.coefficient = 0.0001F},
-            .limiter = {.release = 0.0003F},
-        });
-    }
-
-    // Both implementations restart from this same state. A test that needs another start calls
-    // this before its first render.
+    // Small coefficients make gain, duck and limiter release move slowly, so they are still
+    // changing across many blocks.
+    static constexpr RenderState slowStart{
+        .gain = {.coefficient = 0.001F},
+        .duck = {.coefficient = 0.0001F},
+        .limiter = {.release = 0.0003F},
+    };
+
+    FastRenderOf() { startFrom(slowStart); }
+
+    // Both implementations restart from this same state, and nothing of earlier blocks remains. A
+    // test calls this when it needs another start, or a fresh one between two renders.
     void startFrom(const RenderState& state) { forms.emplace(kernels(), state); }
+
+    // Whether all samples of a channel are zero, of either sign.
+    static bool isSilent(const std::vector<float>& channel)
+    {
+        return std::ranges::all_of(channel, [](float sample) { return sample == 0; });
+    }
     std::optional<std::string> render(const RenderSettings& settings, const StereoBlock& block)
     {
         return forms->render(settings, block);
@@ -152,6 +157,9 @@
     // resume from the same filter state.
     ASSERT_EQ(render({.sections = tenBands}, sound(512)), same);
     ASSERT_EQ(render(equalized(tenBands), constant(512, 0, 0)), same);
+    // The input is silent, so only a filter state that was kept can sound here.
+    EXPECT_FALSE(isSilent(forms->output().left));
+    EXPECT_FALSE(isSilent(forms->output().right));
 }
 
 TEST_P(FastRenderOf, silenceRemainsSilence)
@@ -207,6 +215,24 @@
     // linger in either state.
     EXPECT_EQ(
         render({.gainTarget = 2, .isEqualized = true, .preamp = 4, .sections = tenBands}, sound(512)), same);
+
+    // From a fresh start the filters hold no tail, so the channel that overflows must be all zero.
+    for (const auto overflowing : {&StereoBlock::left, &StereoBlock::right}) {
+        const auto other = overflowing == &StereoBlock::left ? &StereoBlock::right : &StereoBlock::left;
+        StereoBlock block = constant(512, 0.5F, 0.5F);
+        (block.*overflowing).assign(512, largest);
+
+        // The preamp overflows before the equalizer, and the other channel still sounds.
+        startFrom(slowStart);
+        EXPECT_EQ(render({.isEqualized = true, .preamp = 4, .sections = tenBands}, block), same);
+        EXPECT_TRUE(isSilent(forms->output().*overflowing));
+        EXPECT_FALSE(isSilent(forms->output().*other));
+
+        // The gain exceeds 1 from the first frame on, which is enough to overflow.
+        startFrom(slowStart);
+        EXPECT_EQ(render({.gainTarget = 2, .sections = tenBands}, block), same);
+        EXPECT_TRUE(isSilent(forms->output().*overflowing));
+    }
 }
 
 TEST_P(FastRenderOf, sectionsThatOverflowStaySilent)
@@ -221,6 +247,9 @@
     // Confirms that the plain state of band 3 has reached NaN. The two renders after it check that
     // switching back to stable or flat sections recovers the same way in both.
     EXPECT_TRUE(std::isnan(forms->plainState().left.z1[3]));
+    // The overflow happens several blocks earlier, so the last one is silent throughout.
+    EXPECT_TRUE(isSilent(forms->output().left));
+    EXPECT_TRUE(isSilent(forms->output().right));
     EXPECT_EQ(render(equalized(fiveBands), sound(512)), same);
     EXPECT_EQ(render(equalized(flat), sound(512)), same);
 }
@@ -257,23 +286,38 @@
 {
     // The gain starts at 0.9 and rises toward 1.2 with coefficient 0.01. With amplitude 1 the
     // output crosses the limit partway through the block, not at its start.
-    startFrom({
+    const RenderState start{
         .gain = {.current = 0.9F, .coefficient = 0.01F},
         .limiter = {.reduction = 0.8F, .release = 0.0001F},
-    });
-
-    EXPECT_EQ(render({.gainTarget = 1.2F, .sections = flat}, sound(256, 1)), same);
+    };
+    const RenderSettings boost{.gainTarget = 1.2F, .sections = flat};
+
+    // During the first 100 frames the reduction only recovers: nothing is limited yet.
+    startFrom(start);
+    EXPECT_EQ(render(boost, sound(100, 1)), same);
+    EXPECT_GT(forms->fastState().limiter.reduction, start.limiter.reduction);
+
+    // The whole block begins with the same frames, and ends with more reduction than at its start.
+    startFrom(start);
+    EXPECT_EQ(render(boost, sound(256, 1)), same);
+    EXPECT_LT(forms->fastState().limiter.reduction, start.limiter.reduction);
 }
 
 TEST_P(FastRenderOf, nanTargetsAreTheSameSilence)
 {
-    // Both NaN and infinity as gain target must give all-zero output in both channels. The
-    // comparison result is discarded; only the fast output is checked here.
-    for (const float target :
-        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        (void)render({.gainTarget = target, .sections = flat}, sound(64));
-        EXPECT_EQ(forms->output().left, std::vector<float>(64));
-        EXPECT_EQ(forms->output().right, std::vector<float>(64));
+    // NaN and either infinity, as the target of gain or duck, must give all-zero output in both
+    // channels. The comparison result is discarded; only the fast output is checked here.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float target : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const RenderSettings gain{.gainTarget = target, .sections = flat};
+        const RenderSettings duck{.duckTarget = target, .sections = flat};
+        for (const auto& settings : {gain, duck}) {
+            // A smoother that has become NaN stays NaN and would hide the next target.
+            startFrom(slowStart);
+            (void)render(settings, sound(64));
+            EXPECT_EQ(forms->output().left, std::vector<float>(64)) << target;
+            EXPECT_EQ(forms->output().right, std::vector<float>(64)) << target;
+        }
     }
 }
 
